The centring test only covers windows that come up on their own. `WindowPlacement::Centre` also takes the window it is opened from, and says it centres on that window's screen, but no case passes one. Please cover this: a window opened from another that sits in a corner of the screen should still land in the middle of the screen, whether it is smaller than the screen, as large or larger.

`Centre` is declared with a second parameter, `const QWidget *from = nullptr`, and its comment promises the centre of the screen of `from`, or of the primary screen without it. The `centre()` test calls `WindowPlacement::Centre(&window)` in every row, so only the default is exercised. The `size` column varies how large the window is, but nothing says where it is opened from. That leaves a plausible mistake unguarded: centring on the `from` widget itself, as dialogs often do over their parent, instead of on its screen.

An example shows the gap. Take an available geometry of 800 by 800 at the origin and the 300 by 200 window. The expected position is (250, 300), whose centre is (399, 399), the same as `room.center()`. Suppose `Centre` centred on the opener and then pushed the window back onto the screen. With a 100 by 100 opener in the upper left corner, the window would end at (0, 0) with its centre at (149, 99). With the opener in the lower right corner, it would end at (500, 600). Both lie wholly on the screen, so only the comparison of the centres catches them. Today neither situation arises, because no opener is passed; with the new rows, each of these results fails.

I add a `from` column holding the opener's `QRect` to the existing table instead of writing a separate test function. The expectations are the same with and without an opener, so the existing checks apply as they stand, and a second function would only repeat them. A null rectangle means that `Centre` is called with one argument, so the three present rows keep testing the default parameter. Passing an explicit `nullptr` there would be equivalent, but the plain call also keeps that form compiling.

Both corners are needed for the small window, since they pull a wrong result in opposite directions. For a window as large as the screen or larger, a wrong centre that is then pushed back onto the screen would probably give the right position anyway. Those rows are therefore weaker evidence, and one corner is enough for them. They still confirm that passing `from` does not disturb the handling of large windows. The lower right rectangle starts at `room.bottomRight() - QPoint(99, 99)`, because `QRect::bottomRight()` is the last pixel inside the rectangle, so a 100 by 100 opener fits exactly.

The opener is given its geometry but never shown. `Centre` should cope with that, because the cascade test probably uses its anchor in the same way. Both corners are taken from the primary screen's available geometry, so the opener's screen is the one the test already measures against. A `from` on a second screen is a different matter: it would need a machine with two screens, so I leave it out of this table.

@@ -15,19 +15,35 @@
     void centre_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("smaller than the screen") << QSize(300, 200);
-        QTest::newRow("as large as the screen") << QSize(0, 0);
-        QTest::newRow("larger than the screen") << QSize(5000, 4000);
+        QTest::addColumn<QRect>("from");   // the window it is opened from, null without one
+        const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect upperLeft(room.topLeft(), QSize(100, 100));
+        const QRect lowerRight(room.bottomRight() - QPoint(99, 99), QSize(100, 100));
+        QTest::newRow("smaller than the screen") << QSize(300, 200) << QRect();
+        QTest::newRow("as large as the screen") << QSize(0, 0) << QRect();
+        QTest::newRow("larger than the screen") << QSize(5000, 4000) << QRect();
+        // The screen of the other window counts, not its place there.
+        QTest::newRow("smaller, from the upper left") << QSize(300, 200) << upperLeft;
+        QTest::newRow("smaller, from the lower right") << QSize(300, 200) << lowerRight;
+        QTest::newRow("as large, from the lower right") << QSize(0, 0) << lowerRight;
+        QTest::newRow("larger, from the lower right") << QSize(5000, 4000) << lowerRight;
     }
     void centre()
     {
         QFETCH(QSize, size);
+        QFETCH(QRect, from);
         const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
         if (size.isEmpty())
             size = room.size();
         QWidget window;
         window.resize(size);
-        WindowPlacement::Centre(&window);
+        if (from.isNull()) {
+            WindowPlacement::Centre(&window);
+        } else {
+            QWidget opener;
+            opener.setGeometry(from);
+            WindowPlacement::Centre(&window, &opener);
+        }
         if (size.width() <= room.width() && size.height() <= room.height()) {
             QCOMPARE(window.geometry().center(), room.center());
             QVERIFY(room.contains(window.geometry()));
